The command line tests leave parts of the quoting contract open. The platform's joined line is checked only by splitting it again, so a change to its form that the splitter happens to undo goes unnoticed, as does the length it returns or how it cuts a line that is too long. Splitting also lacks cases for quoted folders ending in a backslash, doubled quotes before the closing one, quotes inside unquoted arguments, and quoted or empty arguments counting towards four. Please cover these with tests; the program itself should stay as it is.

The first argument of the command line names the settings file to open, so a name with blanks or quotes has to survive two steps. `PlatformJoinArguments` turns the process's arguments into one line, and `splitCommandLine` takes that line apart again. The tests cover the splitter with a table of lines and cover the joiner by a round trip. I want both halves pinned more closely without touching the program.

The weak spot is the round trip. It fills `line`, splits it and compares the result with `arguments`. That proves the two functions agree with each other, but it says nothing about the text between them. If the joiner put every argument in quotes, `one.qfw two` would become `"one.qfw" "two"`, the splitter would still give `one.qfw` and `two`, and the test would pass. The platform header promises something narrower: an argument is quoted only when it is empty or holds a blank, a tab or a double quote.

So I compare the joined line itself with the expected text. For the arguments `my file.qfw` and `two` the line has to be `"my file.qfw" two`, with the second argument bare. For `c:\dir\one.qfw` the line is the path unchanged, because a backslash alone is no reason to quote. For `c:\my dir\` the blank forces quotes, and both backslashes are then doubled, which gives `"c:\\my dir\\"`. The empty argument, the tab, the embedded double quote and a process without arguments complete that table.

The joiner also returns a length, which the round trip discards today. The header calls it the length written, so for a line that fits it must equal the length of the text in the buffer. I check that in the new table, where the expected text is known and the buffer of 512 bytes is far larger than any of the lines. I leave the returned value unchecked for lines that are cut, because the header's wording there is less plain, and I would rather not fix a reading of it by accident.

The cutting itself is plain enough to test. The header says the result is NUL-terminated whenever the capacity is above 0, and cut to the capacity. The line `"my file.qfw" two` has 17 characters, so I try each capacity from 1 to 18. A capacity of 1 must give an empty string, a capacity of 8 must give `"my fil`, and 18 must give the whole line. The buffer is filled with `#` beforehand and is one byte longer than the largest capacity, so the byte just past the capacity shows whether the joiner has written too far.

On the splitter's side the most useful missing case is a quoted folder that ends in a backslash. Someone who types `"c:\my dir\" next` probably expects two arguments. By the splitter's rule a backslash takes the next character as it is and disappears, so the quote after `dir` is taken literally and does not close the argument. The result is the single argument `c:my dir" next`. With the backslashes doubled, `"c:\\my dir\\" next` gives `c:\my dir\` and `next`. I put the two lines side by side, because the contrast explains the rule better than either one alone.

The table has a doubled quote in the middle of a quoted argument, but none directly before the closing quote. There three quotes stand in a row, as in `"say ""hi""" next`. The first two form a pair and give one quote, and the third is followed by a blank and closes the argument, so the result is `say "hi"` and `next`. A splitter that looked at the closing condition in the wrong place could easily get this wrong. Next to it goes a line with blanks just inside the quotes, which have to be kept rather than trimmed.

For unquoted arguments the present case `a"b` shows that a single quote stays. It does not show that the rules for quoted arguments stay out of the way entirely. I add `a""b`, which must keep both quotes, and `a"b c" d`, which must split at each blank into `a"b`, `c"` and `d`. Two empty quoted arguments followed by a word show that an empty argument keeps its position.

The limit of four is tested only with bare digits. A splitter that skipped empty arguments when counting would pass that case and still return the wrong list for `"1 1" "" 3 "4 4" "5 5"`. By the stated limit that line gives `1 1`, an empty argument, `3` and `4 4`, and `5 5` is dropped. This settles that quoted and empty arguments count like any other.

Three tests now need an `argv` with the program's name first and a null pointer last. The round trip builds it inline with two `const_cast`s, and I do not want three copies of that. A small local function, `processArguments`, builds it once, and the round trip uses it too. The pointers it returns refer into the strings passed in, so each caller must keep its `Arguments` alive. All three callers pass a named object or an element of an array, so that holds, and the comment on the function states the condition.

I keep the round trip, because it checks the property the program finally depends on, and I give it one more row. That row has an unquoted folder ending in a backslash with another argument after it, arguments made up of blanks or padded with them, arguments consisting mostly of quotes, and a folder with a blank that ends in a backslash. The last one matters most: if the joiner failed to double the final backslash, the closing quote would be swallowed and `two` would run into the path.

I considered running the whole program with these lines instead. That would be slower, and it would bring in how file names are looked up, which is a separate question from quoting. It would also hide which half was at fault. Calling the two functions directly keeps each failure local. The expectations come from the rules stated in the two headers and from the cases already in the table, so I expect the program to meet them as it stands, and no existing check is dropped or loosened.

@@ -18,6 +18,15 @@
 using ftpwin::testing::FtpwinRun;
 using Arguments = std::vector<std::string>;
 
+// The process's arguments as main gets them: the program's name first, a
+// null pointer last. The pointers are good as long as `arguments` is.
+std::vector<char*> processArguments(const Arguments& arguments) {
+  std::vector<char*> argv{const_cast<char*>("ftpwin")};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(FtpwinCommandLine, SplitsByBlanksAndQuotes) {
   struct Case {
     const char* line;
@@ -31,6 +40,10 @@
       {"\"my file.qfw\" next", {"my file.qfw", "next"}},
       // Two quotes in a row inside quotes give one quote character.
       {"\"say \"\"hi\"\".qfw\"", {"say \"hi\".qfw"}},
+      // The pair may stand right before the closing quote.
+      {"\"say \"\"hi\"\"\" next", {"say \"hi\"", "next"}},
+      // Blanks just inside the quotes belong to the argument.
+      {"\"  one.qfw  \" two", {"  one.qfw  ", "two"}},
       // A backslash takes the next character as it is and goes.
       {"\"a\\\"b c\"", {"a\"b c"}},
       {"\"c:\\\\dir\\\\x y.qfw\"", {"c:\\dir\\x y.qfw"}},
@@ -38,14 +51,63 @@
       {"\"a\"b c\"", {"a\"b c"}},
       // Without its closing quote the argument runs to the end.
       {"\"open ended", {"open ended"}},
+      // A quote taken by a backslash does not close the argument: the last
+      // backslash of a quoted folder has to be doubled.
+      {"\"c:\\my dir\\\" next", {"c:my dir\" next"}},
+      {"\"c:\\\\my dir\\\\\" next", {"c:\\my dir\\", "next"}},
       // Unquoted arguments keep backslashes and quotes as they are.
       {"c:\\dir\\one.qfw", {"c:\\dir\\one.qfw"}},
       {"a\"b", {"a\"b"}},
+      // Nor do quotes inside them pair up or hold blanks.
+      {"a\"\"b", {"a\"\"b"}},
+      {"a\"b c\" d", {"a\"b", "c\"", "d"}},
       {"\"\"", {""}},
+      {"\"\" \"\" next", {"", "", "next"}},
       // At most four arguments.
       {"1 2 3 4 5 6", {"1", "2", "3", "4"}},
+      // Quoted and empty ones count like the others.
+      {"\"1 1\" \"\" 3 \"4 4\" \"5 5\"", {"1 1", "", "3", "4 4"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
+}
+
+// Only an argument that is empty or holds a blank, a tab or a double quote
+// is put in quotes, and only there are backslashes doubled.
+TEST(FtpwinCommandLine, ThePlatformQuotesOnlyTheArgumentsThatNeedIt) {
+  const struct Case {
+    Arguments arguments;
+    const char* line;
+  } cases[] = {
+      {{}, ""},
+      {{"one.qfw", "two"}, "one.qfw two"},
+      {{"my file.qfw", "two"}, "\"my file.qfw\" two"},
+      {{"", "two"}, "\"\" two"},
+      {{"tab\there"}, "\"tab\there\""},
+      {{"a\"b"}, "\"a\\\"b\""},
+      {{"c:\\dir\\one.qfw"}, "c:\\dir\\one.qfw"},
+      {{"c:\\my dir\\"}, "\"c:\\\\my dir\\\\\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<char*> argv = processArguments(c.arguments);
+    char line[512] = "";
+    const int length = PlatformJoinArguments(int(argv.size() - 1), argv.data(), line, sizeof line);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(length, int(std::string(line).size())) << line;
+  }
+}
+
+// A line that does not fit is cut to the buffer and still ends in a NUL.
+TEST(FtpwinCommandLine, ALineLongerThanTheBufferIsCut) {
+  const Arguments arguments{"my file.qfw", "two"};
+  const std::string whole = "\"my file.qfw\" two";
+  std::vector<char*> argv = processArguments(arguments);
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::string buffer(whole.size() + 2, '#');
+    PlatformJoinArguments(int(argv.size() - 1), argv.data(), buffer.data(), int(capacity));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
 }
 
 // The platform hands the process's arguments over quoted so that FTPWIN's
@@ -54,11 +116,10 @@
   const Arguments cases[] = {
       {"plain.qfw"},          {"my file.qfw"},     {"say \"hi\".qfw", "two"}, {"c:\\dir with blank\\x.qfw"},
       {"c:\\dir\\plain.qfw"}, {"", "after empty"}, {"ends with quote\""},     {"tab\there"},
+      {"c:\\dir\\", "two"},   {"  ", " x "},       {"\"", "\" \"", "a\"\"b"}, {"c:\\my dir\\", "two"},
   };
   for (const Arguments& arguments : cases) {
-    std::vector<char*> argv{const_cast<char*>("ftpwin")};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = processArguments(arguments);
     char line[512] = "";
     PlatformJoinArguments(int(argv.size() - 1), argv.data(), line, sizeof line);
     EXPECT_EQ(splitCommandLine(line), arguments) << line;
